The prompt tests can pass without checking anything. If a prompt returns without opening a window, its queued inspection stays pending and either runs against a later dialog or never runs. The five-second watchdogs also outlive their prompts and can close a dialog belonging to another test, and waiting for the file dialog's listing can hang forever. An inspection that finds no window should fail its own test, nothing should stay queued afterwards, and the listing wait should be bounded. Give each prompt its own test, named for what it checks, keeping all present checks.

The weakness is in `whenModal`. It queues two free-standing timers with `QTimer::singleShot` and returns, so nothing connects those timers to the prompt that they are meant for. The zero-delay timer runs in whichever event loop comes next, and the 5000 ms timer runs in whichever event loop is active five seconds later. The code assumes that the next prompt always opens a modal window, but no check confirms it.

The clearest case is the end of `QtsOwnTextsAreSerbian`. The last inspection looks at `fileNameLabel` and the Open and Cancel buttons, and then the test expects `openFileName` to return `QString()`. Suppose `openFileName` returned an empty string at once, without showing a dialog. Under the present lines the comparison with `QString()` holds, the label and button checks never execute, and the test passes. With the new class, the inspection's destructor finds `inspected_` still false and the test fails with "the prompt showed no modal window to inspect".

A second case shows how a failure gets misplaced. If `message` showed no box, its inspection, which expects `{"U redu"}`, would stay queued and run in the loop of the following `choice` call. It would compare `{"Jedan", "Otkaži", "Sve"}` with `{"U redu"}`, report a wrong text in a box that is correct, and then close that box. A maintainer would start looking at `choice` when the fault is in `message`.

The watchdog has the opposite problem: it survives success. It is never cancelled, so the six `whenModal` calls in that one test leave six pending timers behind, even when everything passes. Each of them closes any modal window that is active when it fires. If a slow file dialog of a later test happens to be open at that moment, it is closed in the middle of its own inspection, and the cause lies in another test.

The comment on the watchdog is also inaccurate. It says that an assertion inside the inspection leaves the dialog open. However, an `ASSERT_*` inside the `inspect` lambda returns only from that lambda, and the wrapper then goes on to `modal->close()`. The watchdog really matters when `activeModalWidget()` returns null, because then the wrapper itself returns early, and a dialog that appears afterwards would have nobody to close it. I want the new comments to describe that case.

The third weakness is in the two file dialog tests. Both pump `QApplication::processEvents()` until `rowCount` reaches 3 or 2, and the loop has no other exit. The watchdog does not help, because closing the dialog does not change the loop condition. If the listing stopped at two of the three files, the loop would keep spinning until something outside killed the process.

All of this is a question of ownership, so I replace the function with a small scoped class, `ModalInspection`. It holds both timers as members, starts them in its constructor, and records in `inspected_` whether a modal window was found. When it goes out of scope the timers are destroyed, so neither of them can fire in another test. The destructor uses `EXPECT_TRUE`, because the `ASSERT_*` macros contain a return statement that a destructor cannot use.

I considered keeping `whenModal` and having it return a flag for each test to check. That leaves the stray timers in place, and it relies on every author remembering the check. Passing the prompt call in as a second lambda would also work, but it makes each test harder to read, since the prompt's result has to travel back through the helper. With the scoped object, the prompt call and its expectation can stay as they are written now.

A scoped object works best with one prompt per scope. If six of them lived in one test body, an inspection that had not run could still pick up the next prompt's window. I therefore split the long test into one test per prompt, and the Cyrillic test into one for the file types and one for the Alt answer. Every comparison is kept with the same expected texts. The two combined test names disappear, so anyone who selects tests by those names has to use the new ones.

The second Cyrillic test needs its own `Prevodi`, because the translators leave the application when that object is destroyed. It must call `postaviCirilicu` before the question box is made, since a text that is already shown does not change. The temporary folder and the PDF file belong only to the file types test. The comment there that mentions both the file dialog and the question box also has to be narrowed to the file dialog.

When the zero-delay timer fires and finds a modal window, `run` stops the watchdog before it calls the inspection. From that point the inspection is responsible for closing the window, and a slow folder listing cannot be interrupted by the watchdog. When there is no modal window yet, `run` simply returns. The watchdog keeps running and closes the dialog if it is open at 5000 ms, and the destructor reports the missed inspection. That gives a failing test instead of a blocked one.

For the listing I add `waitForEntries`, built on `QTest::qWaitFor`, since the file already includes QTest for the key click. It pumps events as the present loops do and returns true once the requested number of rows is there. If only two of three files are ever listed, the present loop spins forever, whereas the helper returns false after 10000 ms. The `ASSERT_TRUE` then leaves the inspection, and `run` closes the dialog. When all three files are listed, the helper returns true and the same column checks follow.

The Alt+D test deserves some care, because there the key click is expected to close the box before `run` reaches `modal->close()`. The present wrapper makes the same extra call in the same order, so I keep that order. The captured references are safe as well: `folder` and `types` are declared before the inspection, so they are destroyed after it.

I add no separate test for the helper. Exercising its failure path would need gtest's support for expected failures, which is more machinery than a class this small deserves. The split tests pin down what matters: each prompt must now open a window and have it inspected to pass. The opening comment of the file names `whenModal`, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Drives the real QtPrompts dialogs and the date field under a running QApplication. The tests
  * check that Qt's own button and label texts appear in Serbian, that the file dialog's type column
  * follows the interface's script and its size column fits, and that Pismo transliterates letter
- * for letter. Each prompt blocks in a modal loop, so whenModal queues its inspection before the
- * prompt is called. The queued timer fires inside that loop, inspects the active modal widget and
- * closes it, which makes the prompt return its cancel value.
+ * for letter. Each prompt blocks in a modal loop, so a ModalInspection is made before the prompt is
+ * called. Its timer fires inside that loop, inspects the active modal widget and closes it, which
+ * makes the prompt return its cancel value. The inspection fails the test when it found no modal
+ * window, and it leaves no timer behind for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,62 @@
 
 namespace {
 
-// Runs `inspect` on the modal window a prompt opens and then closes it; a
-// watchdog closes it too should the inspection fail.
-void whenModal(const std::function<void(QWidget*)>& inspect) {
-    // A zero-delay timer runs only once control reaches an event loop, here the modal loop the
-    // prompt starts, so the dialog already exists when this fires.
-    QTimer::singleShot(0, [inspect] {
+// When a dialog that the inspection missed is closed.
+constexpr int kWatchdogMs = 5000;
+// How long the file dialog may take to list a test's folder.
+constexpr int kListingMs = 10000;
+
+// Runs `inspect` on the modal window a prompt opens and then closes it. Made
+// just before the prompt is called, one in a scope; going out of scope it fails
+// the test if there was no window to inspect.
+class ModalInspection {
+public:
+    explicit ModalInspection(const std::function<void(QWidget*)>& inspect) : inspect_(inspect) {
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, [this] { run(); });
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        // A zero-delay timer runs only once control reaches an event loop, here the modal loop the
+        // prompt starts, so the dialog already exists when this fires.
+        start_.start(0);
+        watchdog_.start(kWatchdogMs);
+    }
+    // Both timers are members, so neither can fire in a later prompt's loop.
+    ~ModalInspection() {
+        EXPECT_TRUE(inspected_) << "the prompt showed no modal window to inspect";
+    }
+
+private:
+    void run() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
+        if (modal == nullptr) {
+            // Some event loop ran before the dialog was up. The watchdog closes the dialog, so the
+            // test cannot hang on it, and the destructor reports the missed inspection.
+            return;
+        }
+        // From here on the window is closed below, also after an assertion that ends the
+        // inspection early; the watchdog must not close it under a slow one.
+        watchdog_.stop();
+        inspected_ = true;
+        inspect_(modal);
         modal->close();
-    });
-    // If an assertion inside the inspection returns early, the dialog stays open; this second
-    // timer closes whatever modal is still up after five seconds so the test cannot hang.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QTimer start_;
+    QTimer watchdog_;
+    bool inspected_ = false;
+};
+
+// QFileSystemModel fills a directory asynchronously, so events are pumped until
+// `count` entries of the folder are listed; false when they do not come in time.
+bool waitForEntries(const QFileSystemModel& model, const QString& folder, int count) {
+    return QTest::qWaitFor([&] { return model.rowCount(model.index(folder)) >= count; },
+                           kListingMs);
 }
 
 QStringList buttonTexts(QWidget* dialog) {
@@ -61,34 +100,57 @@
     return texts;
 }
 
-TEST(QtPrompts, QtsOwnTextsAreSerbian) {
-    QtPrompts prompts;
-    whenModal([](QWidget* box) {
+TEST(QtPrompts, AQuestionsYesAndNoAreSerbian) {
+    QtPrompts prompts;
+    const ModalInspection inspection([](QWidget* box) {
         EXPECT_EQ(buttonTexts(box), (QStringList{"&Da", "&Ne"}));
         EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
     });
     // Closing the box without pressing a button is expected to make question return false.
     EXPECT_FALSE(prompts.question(QStringLiteral("Provera"),
                                   QStringLiteral("Sigurno želite obrisati selektovanu stavku?")));
-    whenModal([](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"&Ne", "U redu"})); });
+}
+
+TEST(QtPrompts, AQuestionsOkAndNoAreSerbian) {
+    QtPrompts prompts;
+    const ModalInspection inspection(
+        [](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"&Ne", "U redu"})); });
     prompts.question(QStringLiteral("Provera"), QStringLiteral("Sigurno?"),
                      Prompts::Question::WarningOkNo);
-    whenModal([](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"U redu"})); });
+}
+
+TEST(QtPrompts, AMessagesOkIsSerbian) {
+    QtPrompts prompts;
+    const ModalInspection inspection(
+        [](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"U redu"})); });
     prompts.message(QStringLiteral("Šablon je sačuvan."));
+}
+
+TEST(QtPrompts, AChoicesCancelIsSerbian) {
+    QtPrompts prompts;
     // Cancel is "Otkaži" here too, as in every other window of the program.
-    whenModal([](QWidget* box) {
+    const ModalInspection inspection([](QWidget* box) {
         EXPECT_EQ(buttonTexts(box), (QStringList{"Jedan", "Otkaži", "Sve"}));
     });
     // Closing the choice box counts as cancel, so no choice comes back.
     EXPECT_EQ(prompts.choice(QStringLiteral("Brisanje"), QStringLiteral("Šta obrisati?"),
                              {QStringLiteral("Jedan"), QStringLiteral("Sve")}),
               std::nullopt);
-    whenModal([](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"Otkaži", "U redu"})); });
+}
+
+TEST(QtPrompts, AnInputBoxsButtonsAreSerbian) {
+    QtPrompts prompts;
+    const ModalInspection inspection(
+        [](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"Otkaži", "U redu"})); });
     EXPECT_EQ(
         prompts.inputText(QStringLiteral("Broj kopija"),
                           QStringLiteral("Unesite broj kopija virmana:"), QStringLiteral("2")),
         std::nullopt);
-    whenModal([](QWidget* dialog) {
+}
+
+TEST(QtPrompts, TheFileDialogsOwnTextsAreSerbian) {
+    QtPrompts prompts;
+    const ModalInspection inspection([](QWidget* dialog) {
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("&Naziv datoteke:"));
@@ -129,16 +191,13 @@
     bool before = false;
     // The hook must run before the dialog appears; the flag checked after the call proves it did.
     prompts.setBeforeShowing([&before] { before = true; });
-    whenModal([&folder](QWidget* dialog) {
+    const ModalInspection inspection([&folder](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeView*>();
         ASSERT_NE(tree, nullptr);
         const auto* model = qobject_cast<const QFileSystemModel*>(tree->model());
         ASSERT_NE(model, nullptr);
-        // QFileSystemModel fills a directory asynchronously, so events are pumped until all three
-        // files are listed before their columns are read.
-        while (model->rowCount(model->index(folder.path())) < 3) {
-            QApplication::processEvents();
-        }
+        // All three files must be listed before their columns are read.
+        ASSERT_TRUE(waitForEntries(*model, folder.path(), 3));
         const QModelIndex pdf = model->index(folder.filePath(QStringLiteral("izvestaj.pdf")));
         // In the file model, column 2 holds the type and column 1 the size.
         const QString type = pdf.siblingAtColumn(2).data().toString();
@@ -155,9 +214,8 @@
 }
 
 // The type column in the interface's script, a folder's included, and a
-// maker's name as the maker writes it; Alt and the Latin letter answer a
-// Cyrillic question.
-TEST(QtPrompts, TheCyrillicInterfacesFileTypesAndAnswers) {
+// maker's name as the maker writes it.
+TEST(QtPrompts, TheCyrillicInterfacesFileTypes) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("arhiva"));
     QFile pdf(folder.filePath(QStringLiteral("izvestaj.pdf")));
@@ -165,19 +223,16 @@
     pdf.write("%PDF-1.4\n");
     pdf.close();
     Prevodi prevodi;
-    // Switches the interface to Cyrillic for the rest of the test, so both the file dialog and the
-    // question box below run under it.
+    // Switches the interface to Cyrillic for the rest of the test, the file dialog included.
     prevodi.postaviCirilicu();
     QtPrompts prompts;
     QStringList types;
-    whenModal([&folder, &types](QWidget* dialog) {
+    const ModalInspection inspection([&folder, &types](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeView*>();
         ASSERT_NE(tree, nullptr);
         const auto* model = qobject_cast<const QFileSystemModel*>(tree->model());
         ASSERT_NE(model, nullptr);
-        while (model->rowCount(model->index(folder.path())) < 2) {
-            QApplication::processEvents();
-        }
+        ASSERT_TRUE(waitForEntries(*model, folder.path(), 2));
         for (const char* name : {"arhiva", "izvestaj.pdf"}) {
             types << model->index(folder.filePath(QLatin1String(name)))
                          .siblingAtColumn(2)
@@ -193,8 +248,16 @@
         EXPECT_EQ(Pismo::uCirilicu(type), type) << type.toStdString();
         EXPECT_FALSE(type.contains(QStringLiteral("Folder"))) << type.toStdString();
     }
+}
+
+// Alt and the Latin letter answer a Cyrillic question.
+TEST(QtPrompts, TheCyrillicInterfaceTakesLatinAnswers) {
+    Prevodi prevodi;
+    // Before the question box is made: a text already shown would stay as it was.
+    prevodi.postaviCirilicu();
+    QtPrompts prompts;
     bool yes = false;
-    whenModal([](QWidget* box) {
+    const ModalInspection inspection([](QWidget* box) {
         // The key click is sent to the box, but its shortcut only fires when the box is the active
         // window, hence this call first.
         QApplication::setActiveWindow(box);
